The pack reader's fuzz target never compares what a delta entry reads back as with what its instructions should produce, so a wrongly applied delta of the right length goes unnoticed. Intact commits, trees and tags are not compared either. Deltas over other deltas are also sized for the base's stored bytes rather than its content, so chains hardly ever apply. Intact entries of every type should be compared with their expected content, including deltas whose chain of bases consists of intact, earlier entries of the pack, and such chains should apply often enough for the comparison to matter.

The content check at the end of the target only runs when `entries[i].type == 3`, so it covers blobs stored whole. Deltas are types 6 and 7, and both branches that build them set `e.intact = false` straight away, which excludes them a second time. For a delta that reads successfully, the checks just above only require that the size and type agree with the header read. Nothing looks at the bytes.

This matters because applying a delta is where a reader can easily be wrong without crashing. Take a blob `abcdef` and a delta that copies 3 bytes from offset 2 and then inserts `X`. The right result is `cdeX`. A reader that copied from offset 1 would return `bcdX`, which is also 4 bytes long, so the size check holds and the present target accepts it. With an expected result stored for the entry, the same read fails the comparison.

There is a second gap in how the deltas are generated. `MakeDelta` receives `entries[e.ofs_base].data.size()`, and for a base that is itself a delta, `data` holds the delta's bytes and not the content it produces. The delta above takes 7 bytes: two one-byte sizes, three bytes for the copy and two for the insert. A second delta on top of it is therefore written for a base of 7 bytes, although the real base has 4. A reader that checks the declared base size rejects it, so longer chains hardly ever reach the point where they apply.

The harness already knows everything it needs to compute the result, because it chooses each instruction itself. So I let `MakeDelta` take the base entry and fill in the new entry, building `result` alongside `ops`. Whole entries get `result = data`. In the example, the second delta now sees a base of 4 bytes and is sized for it. The alternative would be a separate routine that parses the finished delta and applies it, but that would be a second delta decoder, open to the same misreadings as the one under test.

I reuse `intact` instead of adding another flag. For a delta it now means that the base was known, every copy lies inside the base, and both declared sizes are true. Where any of these fails, the entry is marked as not intact and its content is not compared, which is how deltas are treated today. If the base is not intact, the size falls back to `data.size()`, and a base that is not an earlier entry keeps the size of 4, so the broken shapes are still generated as before.

Copy lengths need attention too. They are drawn from 1 to 0x10000, while a whole entry holds at most 256 bytes. For the 6-byte base at offset 2, only the lengths 1 to 4 fit, so a random length almost never does. A coin flip now limits the length to what is left of the base, and the other half keeps the full range. This consumes one more value per copy instruction, so saved inputs that contain deltas will decode differently. That is acceptable for a fuzz corpus, which the fuzzer rebuilds by itself.

Chains that really apply can also grow quickly. Sixteen copies of a whole base multiply its size by sixteen at each level, and three levels take a 256-byte entry to 1 MiB. So `MakeDelta` stops building a result once the target passes `kWholeReadLimit`, and it marks such an entry as not intact. The final condition tests the limit again, because bytes inserted after the last copy are not checked against it in the loop.

Damage can come after a delta is built. A base's stream or its offset in the index may probably be spoiled later, so the state of the chain has to be settled just before the reads. The base of an intact delta always comes earlier in pack order, so one forward pass over `entries` carries a damaged base through to every delta above it. A delta by name also needs its `ref` to occur exactly once in `names`, since with duplicates the reader may rightly choose either copy. The forged distance of an offset delta must now clear `intact` as well, which was unnecessary while all deltas were excluded from the start.

With this in place the type condition can go. The object store promises the content of an object whatever its type, and the read asks for the type the header gave, so whole commits, trees and tags should read back exactly as blobs do. The checks that are there today stay. A read that ends in an error is still accepted as before, because only successful reads reach the comparison.

The cases worth pinning down are a delta over a whole entry, a delta over a delta, a delta by name with a duplicated base name, and a chain whose lowest entry is damaged. The first two must compare bytes, and the last two must skip the comparison without a false alarm. An empty delta belongs here as well: its expected result is the empty string, and `intact` keeps that distinct from an unknown one.

@@ -6,7 +6,8 @@
 //
 // Every read ends with the object or a NotFound/Corrupt error; a read that
 // succeeds agrees with the header read and with a read bounded below its size;
-// an entry written whole and left intact reads back as written.
+// an entry left intact reads back as written or, for a delta over intact entries
+// of the pack, as its instructions make it from its base.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
@@ -39,32 +40,45 @@
   std::string data;     // what the entry inflates to
   std::string name;     // 20 raw bytes
   uint64_t size = 0;    // in the header
-  size_t ofs_base = 0;  // type 6
+  size_t base = 0;      // types 6 and 7: the earlier entry it is a delta of, if any
   std::string ref;      // type 7: 20 raw bytes
-  bool intact = true;   // written whole, its size true, its stream untouched
+  std::string result;   // what it reads back as, while intact
+  // Written whole, its size true, its stream untouched; a delta also applies to its base.
+  bool intact = true;
 };
 
-// A delta with instructions that mostly fit a base of `base_size`, some that do not.
-std::string MakeDelta(FuzzedDataProvider& in, uint64_t base_size) {
+// Makes `e` a delta with instructions that mostly fit `base` (null when that is not
+// an earlier entry), some that do not. It is intact, with its result, only when all
+// of it applies to an intact base and makes no more than kWholeReadLimit bytes.
+void MakeDelta(FuzzedDataProvider& in, const Entry* base, Entry& e) {
+  bool applies = base != nullptr && base->intact;
+  const uint64_t base_size = applies ? base->result.size() : base != nullptr ? base->data.size() : 4;
   std::string ops;
+  std::string result;
   uint64_t target = 0;
   const int count = in.ConsumeIntegralInRange(0, 16);
   for (int k = 0; k < count; ++k) {
     if (in.ConsumeBool()) {
       const uint64_t off = in.ConsumeIntegralInRange<uint64_t>(0, base_size + 2);
-      const uint64_t len = in.ConsumeIntegralInRange<uint64_t>(1, 0x10000);
+      const uint64_t most = in.ConsumeBool() && off < base_size ? base_size - off : 0x10000;
+      const uint64_t len = in.ConsumeIntegralInRange<uint64_t>(1, most);
       ops += qxtest::DeltaCopy(off, len);
       target += len;
+      applies = applies && off + len <= base_size && target <= kWholeReadLimit;
+      if (applies) result.append(base->result, off, len);
     } else {
       std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 127));
       if (bytes.empty()) bytes = "x";
       ops += static_cast<char>(bytes.size()) + bytes;
       target += bytes.size();
+      if (applies) result += bytes;
     }
   }
   const uint64_t declared_base = in.ConsumeBool() ? base_size : in.ConsumeIntegral<uint32_t>();
   if (in.ConsumeIntegralInRange(0, 7) == 0) target = in.ConsumeIntegral<uint64_t>();
-  return qxtest::DeltaSize(declared_base) + qxtest::DeltaSize(target) + ops;
+  e.data = qxtest::DeltaSize(declared_base) + qxtest::DeltaSize(target) + ops;
+  e.intact = applies && declared_base == base_size && target == result.size() && target <= kWholeReadLimit;
+  if (e.intact) e.result = std::move(result);
 }
 
 std::string RawName(FuzzedDataProvider& in, size_t index) {
@@ -126,11 +140,11 @@
     if (kind == 0 || i == 0) {
       e.type = in.ConsumeIntegralInRange(1, 4);
       e.data = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 256));
+      e.result = e.data;
     } else if (kind == 1) {
       e.type = 6;
-      e.ofs_base = in.ConsumeIntegralInRange<size_t>(0, i - 1);
-      e.data = MakeDelta(in, entries[e.ofs_base].data.size());
-      e.intact = false;
+      e.base = in.ConsumeIntegralInRange<size_t>(0, i - 1);
+      MakeDelta(in, &entries[e.base], e);
     } else {
       e.type = 7;
       // Another entry, this one, a loose object or a name nothing has.
@@ -138,8 +152,8 @@
       e.ref = pick < count                        ? (pick < i ? entries[pick].name : RawName(in, pick))
               : pick < count + loose_names.size() ? loose_names[pick - count]
                                                   : std::string(20, '\x77');
-      e.data = MakeDelta(in, pick < i ? entries[pick].data.size() : 4);
-      e.intact = false;
+      if (pick < i) e.base = pick;
+      MakeDelta(in, pick < i ? &entries[pick] : nullptr, e);
     }
     e.size = e.data.size();
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
@@ -159,8 +173,11 @@
     offsets.push_back(at);
     pack += qxtest::EntryHeader(e.type, e.size);
     if (e.type == 6) {
-      uint64_t back = at - offsets[e.ofs_base];
-      if (in.ConsumeIntegralInRange(0, 15) == 0) back = in.ConsumeIntegral<uint64_t>();  // anywhere, or itself
+      uint64_t back = at - offsets[e.base];
+      if (in.ConsumeIntegralInRange(0, 15) == 0) {
+        back = in.ConsumeIntegral<uint64_t>();  // anywhere, or itself
+        e.intact = false;
+      }
       pack += qxtest::OffsetBack(back);
     } else if (e.type == 7) {
       pack += e.ref;
@@ -259,6 +276,13 @@
   for (const Entry& e : entries) names.push_back(e.name);
   for (const std::string& n : loose_names) names.push_back(n);
   names.push_back(std::string(20, '\x77'));
+  // A delta is only as intact as its base, which comes before it in the pack; a base
+  // found by name must be the only one of that name.
+  for (Entry& e : entries) {
+    if (e.type != 6 && e.type != 7) continue;
+    if (!entries[e.base].intact) e.intact = false;
+    if (e.type == 7 && std::count(names.begin(), names.end(), e.ref) != 1) e.intact = false;
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const ObjectId id = ObjectId::FromRaw(reinterpret_cast<const uint8_t*>(names[i].data()), kSha1Size);
     auto header = (*store)->ReadHeader(id);
@@ -277,9 +301,9 @@
     // What reads whole has a header that agrees with it.
     QXFUZZ_CHECK(whole->data().size() == whole->size() || !whole->loaded());
     QXFUZZ_CHECK(header && header->first == whole->size() && header->second == whole->type());
-    if (i < entries.size() && entries[i].intact && files_intact && entries[i].type == 3 && whole->loaded()) {
+    if (i < entries.size() && entries[i].intact && files_intact && whole->loaded()) {
       bool unique = std::count(names.begin(), names.end(), entries[i].name) == 1;
-      if (unique) QXFUZZ_CHECK(whole->data() == entries[i].data);
+      if (unique) QXFUZZ_CHECK(whole->data() == entries[i].result);
     }
   }
   return 0;
